The board's measurements are scattered through the game window's setup code as bare numbers. The box offsets are written out once for the pool and again for the name rows, and the letter position depends on them. The floating tile's size and the number of help buttons are also repeated. Changing a box means finding all of these by hand, inside a LayoutBoard that also draws the pool, draws the names and places the buttons. State these measurements once in this code, and separate those three drawing steps. The board must look and behave exactly as it does today.

The drawing part of LayoutBoard paints two kinds of boxes, the letter pool and the names, and both use the same shape. The fill runs from X - 5, Y - 60 to X + 21, Y - 20, and the outline runs one pixel further out on every side. Those eight offsets are typed out in the pool loop and typed out again in the names loop. Nothing ties the two copies together, so a change made to one of them compiles cleanly and leaves the pool and the names with different boxes.

DrawBoxLetter depends on the same shape without saying so in code. It centres the text on Y - 40, and only its comment explains that this is halfway between Y - 60 and Y - 20. If the fill became taller, the letters would sit off centre until someone remembered that line.

Two smaller repetitions have the same cause. The floating tile is given the size 30 by 42 when Picture2 is built and again in Form_Load. The help buttons are counted as 25 in the constructor and in eventFilter, while LayoutBoard hides buttons up to a bare 24, because the last one is a spare that is never shown.

The names loop also does two jobs at once. In each pass it sets a tooltip and a frame on a help button, paints a row of boxes, and then moves the button. The loops that show and hide the buttons follow separately. A reader who wants to know where a button goes has to read past the box colours to find out.

I therefore want named measurements at the top of the file, beside the fill colours, and small file-local functions built on them. DrawBox paints a fill and its border, DrawPool and DrawNameRow use it, and PlaceHelpButtons deals with the buttons alone. File-local functions are enough here, because Surface, Image1 and DrawBoxLetter are public members of Form2. The class declaration can stay as it is, and so can the other code that calls LayoutBoard and DrawBoxLetter.

The border is better expressed as one pixel outside the fill than as four more constants. That is the actual relation between the two sets of numbers, and it means that resizing the fill resizes the border with it. Likewise, the letter's vertical centre becomes the mean of the fill's top and bottom, which is (-60 - 20) / 2 = -40, the value used today.

The horizontal centre needs more care. The middle of the fill is (-5 + 21) / 2 = 8, but the letters are centred on X + 7. Deriving it in the same way would shift the letters by a pixel, so I keep 7 as a constant of its own, with a comment saying that it lies one pixel left of the middle.

The board code already declares NameBoxAnchor, which keyboard play uses to find a box from its row and column, so calling it for the name rows is tempting. Its declaration numbers rows from 1, however, and this loop starts at row 0. Relying on it for row 0 would go beyond what it promises, so I compute the row height in a small function here, NameRowY, which is defined from row 0 upwards.

That function also removes a special case. The button of row 0 is moved to a literal 23, and the others go to Y - 57. For row 0, Y is 80, and 80 - 57 is also 23, so the conditional never makes a difference. In the new code, the button's top is the row's fill top plus 3 pixels for every row, which is the same position.

Take row 2 and the third box of its name, with x0 equal to 311. Today Y is 180 and X is 371. The fill covers 366 to 392 across and 120 to 160 down, the outline covers 365 to 393 and 119 to 161, and the button's top is at 123. With the named values, NameRowY(2) is 180, the box pitch of 30 gives X = 371 again, and adding the offsets gives the same corners. The button's top is 180 - 60 + 3 = 123. A letter 20 wide and 30 high starts at 368, 125 in both versions.

The order of painting must not change either. Each box gets its fill, then its outline, then its letter, and the pool comes before the names. All of this still happens while the Batch object is alive and after SetForeColor has set the letter colour. Placing the buttons after all the rows, rather than between them, does not affect the drawing, because the buttons are labels and not marks on the surface. That step also stays inside the batch.

The decisions inside a name row carry over unchanged. A space in the name is tested first and gives the separator colour, whatever its box holds. The letter is drawn when the box is not blank, and it is taken from the name and not from the box string. The two show and hide loops become a single loop over buttons 1 to 23 that makes a button visible when its row is on the board. Button 0 and the spare keep their current visibility, and buttons left over from a bigger board are still hidden.

The number of help buttons is best taken from the Image1 array itself through std::tuple_size, not written as 25 once more. The constructor and eventFilter then follow the declared size, and the spare is always the last element. For the present array this gives 25 buttons with 24 as the spare, so both loops cover the same indices as now.

Since nothing visible is meant to change, a test should pin the pixels. It should check the corners of a pool box and a name box just inside and just outside the border, the positions of the buttons for rows 0 and 2, and which buttons are visible when a board with fewer names follows a bigger one. The code for letter play and for keyboard play probably holds box numbers of its own. That still has to be checked before anyone actually changes a measurement, and it lies outside this work, which only brings the setup code into order.

@@ -27,6 +27,82 @@
 const QColor GivenFill(0, 255, 255);
 const QColor EmptyFill(192, 192, 192);
 const QColor LetterColour(1, 0, 0);
+
+// The board's measurements, in pixels. A box's fill runs between these offsets from its anchor,
+// both corners included; its border lies one pixel outside the fill.
+constexpr int BoxLeft = -5;
+constexpr int BoxTop = -60;
+constexpr int BoxRight = 21;
+constexpr int BoxBottom = -20;
+// Where a letter is centred: halfway down the fill, but one pixel left of its middle.
+constexpr int LetterCentreX = 7;
+constexpr int LetterCentreY = (BoxTop + BoxBottom) / 2;
+// From one box of a name to the next, and from one row of names to the next.
+constexpr int BoxPitch = 30;
+constexpr int RowPitch = 50;
+constexpr int FirstRowY = 80;
+// A help button's place: right of the names area's left edge, below the top of its row's fill.
+constexpr int HelpButtonIndent = 2;
+constexpr int HelpButtonDrop = 3;
+// The floating tile under a dragged letter.
+constexpr int TileWidth = 30;
+constexpr int TileHeight = 42;
+// The last help button is a spare that is never shown.
+constexpr int HelpButtonCount = static_cast<int>(std::tuple_size<decltype(Form2::Image1)>::value);
+constexpr int SpareHelpButton = HelpButtonCount - 1;
+
+// The anchor's Y of a row of names, counted from 0: row 2 has 180.
+constexpr int NameRowY(int row) {
+    return FirstRowY + RowPitch * row;
+}
+
+// A box without its letter.
+void DrawBox(DrawingSurface& surface, int X, int Y, const QColor& fill) {
+    surface.FillBox(X + BoxLeft, Y + BoxTop, X + BoxRight, Y + BoxBottom, fill);
+    surface.Outline(X + BoxLeft - 1, Y + BoxTop - 1, X + BoxRight + 1, Y + BoxBottom + 1, BoxBorder);
+}
+
+void DrawPool(Form2& form, const GameGlobals& gg) {
+    for (int p = 1; p <= gg.PoolLength; ++p) {
+        const Anchor a = PoolBoxAnchor(p);
+        DrawBox(*form.Surface, a.X, a.Y, PoolFill);
+        if (gg.LetterPool[p - 1] != ' ')
+            form.DrawBoxLetter(a.X, a.Y, gg.LetterPool[p - 1]);
+    }
+}
+
+void DrawNameRow(Form2& form, const GameGlobals& gg, int row, int x0) {
+    const int Y = NameRowY(row);
+    const std::string& name = gg.BoardNames[row];
+    const std::string& boxes = gg.BoxLetters[row];
+    // Boxes are counted from 1 while the strings count from 0. The row's BoxLetters is read at each
+    // position of the name, so it must be at least as long.
+    for (int j = 1; j <= static_cast<int>(name.size()); ++j) {
+        const int X = x0 + BoxPitch * (j - 1);
+        // The space is tested first, so a gap between words stays grey whatever its box holds.
+        const QColor fill = name[j - 1] == ' '    ? SeparatorFill
+                            : boxes[j - 1] != ' ' ? GivenFill
+                                                  : EmptyFill;
+        DrawBox(*form.Surface, X, Y, fill);
+        if (boxes[j - 1] != ' ')
+            form.DrawBoxLetter(X, Y, name[j - 1]);
+    }
+}
+
+// Moves the help buttons to their rows and shows those of the names on the board.
+void PlaceHelpButtons(Form2& form, int nameCount, int left) {
+    for (int i = 0; i <= nameCount; ++i) {
+        QLabel* b = form.Image1[i];
+        b->setToolTip(QString("Clicca per un aiuto (personaggio n.%1) verranno tolti 100 punti").arg(i));
+        b->setFrameShape(QFrame::Box);
+        b->move(left, NameRowY(i) + BoxTop + HelpButtonDrop);
+    }
+    // Starts at 1: row 0 is drawn and its button moved, but that button is not shown. Buttons of
+    // an earlier, bigger board are hidden: a visible button for a character not on this board
+    // would charge for a wrong picture.
+    for (int i = 1; i < SpareHelpButton; ++i)
+        form.Image1[i]->setVisible(i <= nameCount);
+}
 
 } // namespace
 
@@ -87,9 +163,9 @@
     // One picture shared by every help button.
     const QImage helpImage = s().pictures.Load(PictureNames[0]);
     const QPixmap helpPicture = helpImage.isNull() ? QPixmap() : QPixmap::fromImage(helpImage);
-    // The last button, 24, is never shown: it keeps the small picture and size that Image1_MouseUp
-    // copies back to a button after its help picture was open.
-    for (int i = 0; i < 25; ++i) {
+    // The last button, SpareHelpButton, is never shown: it keeps the small picture and size that
+    // Image1_MouseUp copies back to a button after its help picture was open.
+    for (int i = 0; i < HelpButtonCount; ++i) {
         QLabel* b = new QLabel(Surface);
         b->setObjectName(QString("Image1_%1").arg(i));
         b->setGeometry(t.Rect(2280, 0, 510, 525));
@@ -105,7 +181,7 @@
     Picture2->setObjectName("Picture2");
     // Plain pixels, not twips, as are the board's boxes, so both keep their proportion on a screen
     // of another density.
-    Picture2->setGeometry(TileParkLeft, TileParkTop, 30, 42);
+    Picture2->setGeometry(TileParkLeft, TileParkTop, TileWidth, TileHeight);
     Picture2->setAttribute(Qt::WA_TransparentForMouseEvents);
     Picture2->setFont(t.Font("Courier New", 20, true));
     Picture2->hide();
@@ -153,7 +229,7 @@
     g().BoardState = -1;
     setWindowState(Qt::WindowMaximized);
     g().StartTime = s().clock.TimeOfDay();
-    Picture2->resize(30, 42);
+    Picture2->resize(TileWidth, TileHeight);
     setWindowTitle(ToQt("Velmora   (" + g().PlayerName + ") "));
     if (menusuono)
         menusuono->setChecked(g().SoundOn != 0);
@@ -188,9 +264,8 @@
     const QString text = ToQt(std::string(1, letter));
     const int w = Surface->TextWidth(text);
     const int h = Surface->TextHeight();
-    // The letter is centred on X + 7, Y - 40, halfway down a fill that runs from Y - 60 to Y - 20.
     // A text 20 wide and 30 high starts at X - 3, Y - 55.
-    Surface->DrawText(X + 7 - w / 2, Y - 40 - h / 2, text);
+    Surface->DrawText(X + LetterCentreX - w / 2, Y + LetterCentreY - h / 2, text);
 }
 
 void Form2::UpdateScoreLabel() {
@@ -262,47 +337,14 @@
     // Lives until the method returns, so it spans the drawing of both the pool and the name rows.
     DrawingSurface::Batch batch(*Surface);
     Surface->SetForeColor(LetterColour);
-    for (int p = 1; p <= gg.PoolLength; ++p) {
-        const Anchor a = PoolBoxAnchor(p);
-        Surface->FillBox(a.X - 5, a.Y - 60, a.X + 21, a.Y - 20, PoolFill);
-        Surface->Outline(a.X - 6, a.Y - 61, a.X + 22, a.Y - 19, BoxBorder);
-        if (gg.LetterPool[p - 1] != ' ')
-            DrawBoxLetter(a.X, a.Y, gg.LetterPool[p - 1]);
-    }
+    DrawPool(*this, gg);
 
     const float A = NamesAreaLeft();
     const int x0 = NamesAreaX0(static_cast<int>(A));
-    // Rows are 50 pixels apart: row 2 has Y = 180, its boxes filled from 120 to 160 and its help
-    // button at 123.
-    for (int i = 0; i <= gg.NameCount; ++i) {
-        const int Y = 80 + 50 * i;
-        Image1[i]->setToolTip(
-            QString("Clicca per un aiuto (personaggio n.%1) verranno tolti 100 punti").arg(i));
-        Image1[i]->setFrameShape(QFrame::Box);
-        const std::string& name = gg.BoardNames[i];
-        const std::string& boxes = gg.BoxLetters[i];
-        // Boxes are 30 pixels apart, counted from 1 while the strings count from 0. BoxLetters[i]
-        // is read at each position of the name, so it must be at least as long.
-        for (int j = 1; j <= static_cast<int>(name.size()); ++j) {
-            const int X = x0 + 30 * (j - 1);
-            // The space is tested first, so a gap between words stays grey whatever its box holds.
-            const QColor fill = name[j - 1] == ' '    ? SeparatorFill
-                                : boxes[j - 1] != ' ' ? GivenFill
-                                                      : EmptyFill;
-            Surface->FillBox(X - 5, Y - 60, X + 21, Y - 20, fill);
-            Surface->Outline(X - 6, Y - 61, X + 22, Y - 19, BoxBorder);
-            if (boxes[j - 1] != ' ')
-                DrawBoxLetter(X, Y, name[j - 1]);
-        }
-        Image1[i]->move(static_cast<int>(A) + 2, i == 0 ? 23 : Y - 57);
-    }
-    // Starts at 1: row 0 is drawn and its button moved, but that button is not shown.
-    for (int i = 1; i <= gg.NameCount; ++i)
-        Image1[i]->show();
-    // Buttons of an earlier, bigger board are hidden too: a visible button
-    // for a character not on this board would charge for a wrong picture.
-    for (int i = gg.NameCount + 1; i < 24; ++i)
-        Image1[i]->hide();
+    // Row 2 has its boxes filled from 120 to 160 and its help button at 123.
+    for (int i = 0; i <= gg.NameCount; ++i)
+        DrawNameRow(*this, gg, i, x0);
+    PlaceHelpButtons(*this, gg.NameCount, static_cast<int>(A) + HelpButtonIndent);
     // Restarted once the board is drawn, so the time spent on loading and layout does not count
     // against the player.
     gg.StartTime = s().clock.TimeOfDay();
@@ -338,7 +380,7 @@
             Picture3_Click();
         return false;
     }
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < HelpButtonCount; ++i) {
         if (watched != Image1[i])
             continue;
         // The second press of a double click is a press like any other.
